In the schedule editor's time boxes, Up and Down move the focus, so a keyboard user can change the hour or minute only by typing it. Let Page Up and Page Down change the focused box: the hour by one, the minute to the next or previous ten-minute mark, wrapping within the box. A tooltip should mention the keys. Existing single steps must give the same results as today.

In `eventFilter`, the key branch for the `TxtTime` boxes uses Up for `focusPreviousChild`, and the branch just above it uses `focusNextChild`. The arrow keys are therefore taken for navigation, and changing their meaning would break a habit. Page Up and Page Down have no handling in that chain, and a single-line `QLineEdit` has no use for them, so they are free for stepping the value.

`stepTime` already does most of the work, but it looks only at the sign of `step`: any positive value adds 1 and any negative value subtracts 1. Calling it with 10 today would turn minute 37 into 38. I prefer to make it respect the size of the step over writing a second function, because the wrap and the two-digit formatting stay in one place. For minutes I want marks and not a plain addition of 10: schedules usually sit on round minutes, and 37 plus 10 gives 47, which still needs correcting. Going to the next multiple gives 40, then 50, then 00. Page Down from 37 gives 30, then 20, and from 00 it gives 50.

The single step has to keep its results, since the up and down buttons probably pass 1 or -1. With a size of 1, the upward formula is `v + 1`, reset to 0 when it exceeds `max`, which matches the present `v >= max` test. Downward it is `v - 1`, or `max` from 0. So hour 23 up still gives 00 and minute 00 down still gives 59. The hour box uses the same size of 1 for the page keys. The minute box wraps without touching the hour, so 09:50 followed by Page Up in the minute box reads 09:00, consistent with how a single step wraps now.

An empty box reads as 0 through `toInt`, so Page Up gives 01 for the hour and 10 for the minute. A typed value above the maximum is not corrected on the way down: 75 goes to 70, just as a single step takes it to 74 today. I leave that alone, because clamping would alter the existing steps. After `setText` the cursor sits at the end of a full box that holds two characters, so I select the text and the user can type straight over it. The handler returns true, as the neighbouring keys do, so the key goes no further. The tooltip is set per box, because the hour and the minute move by different amounts.

A test should send the page keys to both boxes with the Time box ticked. It should pin minute 37 to 40 and 30, minute 50 up to 00, minute 00 down to 50, and hour 23 up to 00, with the other box unchanged each time. It should also check that single steps through the buttons still turn 37 into 38 and 36.

@@ -87,6 +87,9 @@
         TxtTime[i]->setText(
             QStringLiteral("%1").arg(i == 0 ? now.hour() : now.minute(), 2, 10, QLatin1Char('0')));
         TxtTime[i]->setEnabled(false);
+        // The page keys are handled in eventFilter.
+        TxtTime[i]->setToolTip(i == 0 ? QStringLiteral("Page Up / Page Down: 1시간 단위")
+                                      : QStringLiteral("Page Up / Page Down: 10분 단위"));
         TxtTime[i]->installEventFilter(this);
         top->addWidget(TxtTime[i]);
         auto *arrows = new QVBoxLayout;
@@ -467,13 +470,19 @@
 
 void FrmTool_SCED_sub::stepTime(int box, int step)
 {
-    // Wraps around: hour 23 up gives 00, minute 00 down gives 59.
+    // Goes to the next multiple of the step's size in its direction: by 1 the neighbouring value,
+    // by 10 minute 37 gives 40 up and 30 down.
+    // Wraps around: hour 23 up gives 00, minute 00 down gives 59 by 1 and 50 by 10.
     const int max = box == 0 ? 23 : 59;
+    const int size = qAbs(step);
     int v = TxtTime[box]->text().toInt();
-    if (step > 0)
-        v = v >= max ? 0 : v + 1;
-    else
-        v = v > 0 ? v - 1 : max;
+    if (step > 0) {
+        v = (v / size + 1) * size;
+        if (v > max)
+            v = 0;
+    } else {
+        v = (v > 0 ? v - 1 : max) / size * size;
+    }
     TxtTime[box]->setText(QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')));
 }
 
@@ -515,6 +524,14 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
                 focusNextChild();
+                return true;
+            }
+            // The page keys step the value, the hour by 1 and the minute by tens; it is left
+            // selected so that typing replaces it.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                const int size = i == 0 ? 1 : 10;
+                stepTime(i, key == Qt::Key_PageUp ? size : -size);
+                TxtTime[i]->selectAll();
                 return true;
             }
             if (key == Qt::Key_Up) {
